The asynchronous buffer loading test starts one load per engine and waits for it to complete before doing anything else. Two things callers rely on therefore go untested: starting a second load without waiting for the first, and releasing the engine right after starting a load. The test also checks which thread posts the completion, but not which thread reports the progress. Please cover these cases. Two loads started back to back should both complete and leave their buffers usable, and releasing the engine should return only after its load has completed. Keep the existing checks.

The loader's contract is mostly about threads. `loadBuffersAsynchronously` returns at once, the work runs on a thread of its own, and the completion is posted from that thread. The engine keeps a collection of loader threads, and it waits for them when it is destroyed. The present test exercises a narrow part of this: it starts one load on an engine, waits for the completion, and only then inspects the results.

The first gap is in what gets recorded. The progress override calls the base setter and then appends `fProgress` to `values` under the mutex, but it keeps nothing about the calling thread. The test can therefore compare the sequence of values, yet it cannot tell whether the loader's thread produced them. If the progress were reported from somewhere else with the same numbers, the test would still pass.

The second gap is in the waiter. Its handler sets `done` to true, and `wait` blocks until `done` is true. A boolean cannot distinguish one completion from two. As soon as a test starts two loads on the same engine, the first notification releases the waiter, although the second load may still be running.

A concrete input shows the difference. Suppose one load targets ids 10 and 11, a second targets ids 20 and 21, and the first completes first. With the present waiter, `done` becomes true at that moment, `wait` returns, and a check of id 21 may run before its file is loaded. With a counter, the first notification brings `completions` to 1, so `wait(2)` keeps blocking. The second brings it to 2, and by then all four ids have been processed.

Replacing the flag with a counter is therefore the smallest change to the waiter that supports this case. I considered one waiter per load, but every observer registered for the name hears every post, so two waiters would both be released by the first completion. I also considered polling `validateBufferId` in a loop, but that would turn a failed load into an endless test and would say nothing about the notification.

The argument of `wait` defaults to 1, so a test with a single load still reads naturally. The predicate becomes `completions >= expected`, which handles spurious wakeups and notifications posted before `wait` is entered, as the flag did. `wait` still returns `poster`, which with several completions is the thread of the latest one to arrive. The handler writes both members under the same mutex, so they stay consistent.

The release case needs a way to read the counter without blocking. If the test called `wait` after releasing the engine, it would pass even if the release returned early and the completion arrived later. The point is that the completion has already happened when `release` returns, so I add `count`, which locks the mutex and returns the current number.

For that case, the numbers are simple. One load is started and the engine is released immediately, with no call to `wait` in between. Because the engine waits for its loaders, the loader has finished and posted by the time `release` returns, and `count()` gives 1. An engine that merely abandoned its loader could give 0 there, or crash when the loader touched it. The present test waits before it does anything else, so it could show neither failure.

This case must use a plain `AUSoundEngine` and not `RecordingEngine`. Members of a derived class are destroyed before the base destructor runs, so `mutex` and `values` would be gone while the loader was still reporting progress through the override. That would be a fault of the test class and not of the engine. I leave a comment in the test, because switching to the recording class later would look harmless.

For the progress, I store the calling thread's id next to each value, in the same critical section, so that index i of both vectors describes the same call. I then compare the recorded ids with the thread that posted the completion. The loader is documented to move the progress on its own thread, so both ids should agree. Comparing with `poster` is stricter than only requiring a thread other than the test's.

I do not apply that comparison to the first two recorded values. A leading 0 is probably set by the thread that starts the load, before the loader sets its own, and the test should not fix which thread resets the progress. If the recorded values are 0, 0 and 1.0, the check covers index 2, the final 1.0. With more values in between, it covers those as well. The comparison with `c.progress` stays as it is.

Three tests now need to build requests and start a load, so that code moves into `startLoad`. It keeps an important property of the present test: the requests are created inside an autorelease pool that is popped while the load may still be running. Sharing the helper means the new tests also check that the loader does not depend on the request objects staying alive. In the existing test, file i still goes to buffer id i + 10.

In the test with two loads, I avoid assertions about how the loads interleave. The progress belongs to the engine and not to a single load, so its intermediate values may mix when the loads overlap. After both completions it must be 1.0, because each loader sets exactly 1 before it posts. I use separate id ranges, so that the order of the loads does not affect the result, and I check that id 11 reports 22050 Hz, to show that the mp3 file landed in its own buffer.

That test also reads the counter after the engine is released and expects exactly 2. `wait(2)` would accept a third completion, whereas the count after the release rejects it, because no loader can still be running then. The comment at the top of the file describes a single asynchronous test and a single notification, so I bring it in line with the wider coverage. Everything stays within the test code, and the engine needs no change for this.

@@ -2,9 +2,11 @@
  * Checks two ways buffers reach an AUSoundEngine: AUBufferManager mapping file paths to buffer
  * ids, and the engine's asynchronous loader working through a list of AUBufferLoadRequest objects.
  * The manager test runs on the loopback fixture's engine and traces which ids are given, cached,
- * freed and reused. The asynchronous test builds its own engine subclass that records every
- * progress value under a mutex. It also builds a waiter that blocks on a condition variable until
- * the completion notification arrives from the loader's thread.
+ * freed and reused. The asynchronous tests build their own engines, one of them a subclass that
+ * records every progress value and its thread under a mutex. They share a waiter that blocks on a
+ * condition variable until the expected number of completion notifications has arrived from the
+ * loaders' threads. They cover a single load, two loads started back to back, and an engine
+ * released right after its load was started.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +86,16 @@
         AUSoundEngine::setAsynchLoadProgress(fProgress);
         std::lock_guard<std::mutex> lock(mutex);
         values.push_back(fProgress);
+        setters.push_back(std::this_thread::get_id());
     }
 
     std::mutex mutex;
     std::vector<float> values;
+    // The thread that set the value of the same index.
+    std::vector<std::thread::id> setters;
 };
 
-// Waits for the completion notification, which comes from the loader's thread.
+// Counts the completion notifications, which come from the loaders' threads, and waits for them.
 class CompletionWaiter {
 public:
     CompletionWaiter()
@@ -101,26 +106,47 @@
                                                                           [this](gx::GXObject*) {
                                                                               std::lock_guard<std::mutex> lock(mutex);
                                                                               poster = std::this_thread::get_id();
-                                                                              done = true;
+                                                                              ++completions;
                                                                               changed.notify_all();
                                                                           });
     }
     ~CompletionWaiter() { gx::GXNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
 
-    std::thread::id wait()
+    // Blocks until that many completions have arrived; gives the thread of the latest one.
+    std::thread::id wait(int expected = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers spurious wakeups and a notification posted before wait is entered.
-        changed.wait(lock, [this] { return done; });
+        // The predicate covers spurious wakeups and notifications posted before wait is entered.
+        changed.wait(lock, [this, expected] { return completions >= expected; });
         return poster;
+    }
+
+    // The completions that have arrived so far, without blocking.
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return completions;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
+    int completions = 0;
     std::thread::id poster;
 };
+
+// Starts loading the files into consecutive buffer ids from firstId on. The requests belong to a
+// pool that is popped before this returns, while the load may still be running.
+void startLoad(AUSoundEngine* engine, const std::vector<const char*>& files, int firstId)
+{
+    gx::GXAutoreleasePoolManager::sharedManager()->pushPool();
+    auto* requests = gx::GXArray::create();
+    for (size_t i = 0; i < files.size(); ++i) {
+        requests->addObject(AUBufferLoadRequest::create(firstId + static_cast<int>(i), testSound(files[i])));
+    }
+    engine->loadBuffersAsynchronously(requests);
+    gx::GXAutoreleasePoolManager::sharedManager()->popPool();
+}
 
 TEST(AsynchBufferLoading, ReportsProgressAndCompletesFromTheLoaderThread)
 {
@@ -136,22 +162,21 @@
         AULoopback::setEnabled(true);
         auto* engine = new RecordingEngine();
         engine->init();
-        gx::GXAutoreleasePoolManager::sharedManager()->pushPool();
-        auto* requests = gx::GXArray::create();
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            // Request i targets buffer id i + 10.
-            requests->addObject(AUBufferLoadRequest::create(static_cast<int>(i) + 10, testSound(c.files[i])));
-        }
         CompletionWaiter waiter;
-        engine->loadBuffersAsynchronously(requests);
-        // The pool is popped while the load may still be running.
-        gx::GXAutoreleasePoolManager::sharedManager()->popPool();
+        // File i goes to buffer id i + 10.
+        startLoad(engine, c.files, 10);
         // The completion must come from a thread other than the test's.
-        EXPECT_NE(waiter.wait(), std::this_thread::get_id());
+        const std::thread::id loader = waiter.wait();
+        EXPECT_NE(loader, std::this_thread::get_id());
         {
-            // values is read under the same mutex the recording override uses.
+            // values and setters are read under the same mutex the recording override uses.
             std::lock_guard<std::mutex> lock(engine->mutex);
             EXPECT_EQ(engine->values, c.progress);
+            // A leading 0 may be set by the thread that starts the load; from the third value on
+            // the progress is the loader's own.
+            for (size_t i = 2; i < engine->setters.size(); ++i) {
+                EXPECT_EQ(engine->setters[i], loader) << i;
+            }
         }
         EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
         for (size_t i = 0; i < c.files.size(); ++i) {
@@ -163,4 +188,40 @@
     }
 }
 
+TEST(AsynchBufferLoading, CompletesBothOfTwoLoadsStartedBackToBack)
+{
+    AULoopback::setEnabled(true);
+    auto* engine = new AUSoundEngine();
+    engine->init();
+    CompletionWaiter waiter;
+    // Nothing waits for the first load before the second starts, so the two may overlap.
+    startLoad(engine, {"tone_mono8.wav", "tone_stereo.mp3"}, 10);
+    startLoad(engine, {"tone_mono16.wav", "tone_stereo16.wav"}, 20);
+    EXPECT_NE(waiter.wait(2), std::this_thread::get_id());
+    EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
+    for (int soundId : {10, 11, 20, 21}) {
+        EXPECT_TRUE(engine->validateBufferId(soundId)) << soundId;
+    }
+    EXPECT_EQ(engine->bufferFrequencyInHertz(11), 22050);
+    engine->release();
+    // With the engine gone no loader is left, so the count is final: one completion per load.
+    EXPECT_EQ(waiter.count(), 2);
+    AULoopback::setEnabled(false);
+}
+
+TEST(AsynchBufferLoading, ReleasingTheEngineWaitsForItsLoad)
+{
+    AULoopback::setEnabled(true);
+    // Not a RecordingEngine: its members would be destroyed before the base destructor waits,
+    // while the loader still reports progress to them.
+    auto* engine = new AUSoundEngine();
+    engine->init();
+    CompletionWaiter waiter;
+    startLoad(engine, {"tone_mono8.wav", "tone_stereo.mp3", "tone_mono16.wav", "tone_stereo16.wav"}, 10);
+    engine->release();
+    // Read without waiting: the completion must have been posted before release returned.
+    EXPECT_EQ(waiter.count(), 1);
+    AULoopback::setEnabled(false);
+}
+
 }  // namespace
